In the step display, a pattern that repeats on every beat has to be painted one step at a time, even though the display already marks the beats with their own bar image. Holding the alt key while painting or erasing should apply the same value to the matching step of every beat in the row. Without alt, painting should work as it does today.

The mouse handler works out one step index, i, for the pointer. It reads that step, writes either v or 0.0 depending on paintMode, reads the step back, and tells the listener if the value moved. Nothing there looks beyond i, so a figure such as the third step of each beat needs four separate strokes in a 16-step row. The drawing code does know about beats, because it picks beatBarImage whenever i % 4 is 0, but painting makes no use of that grouping.

I want alt to widen the write from one step to the same position in every beat. GuiTypes.h already describes alt as a key that changes how a knob drag is handled, while shift means fine adjustment and control takes part in erasing here, so alt is the least surprising choice. I read it from buttons on each event that reaches the write, so the user can press or release it partway through a drag. Latching it at the press would need a new member in the class, and it would make the gesture less flexible.

The write becomes a loop with a stride of one beat. With alt it starts at i % kStepsPerBeat and runs up to stepCount - 1. Without alt both ends are i, so the body runs exactly once. Take a 16-step row of zeros, the pointer on step 6 and a value of 1.0. The present lines set step 6 whether or not alt is held. The new lines still set only step 6 without alt, and set steps 2, 6, 10 and 14 with it. In a row of 6 steps, alt on step 5 reaches steps 1 and 5 and stops there. Erasing follows the same path, because the value is settled from paintMode before the loop.

Change detection needs some care. Comparing only the last pair of oldValue and newValue would miss a real change whenever the final matching step already holds the painted value, for example when step 14 is already 1.0 and step 2 is not. I therefore collect the result over all the steps in a flag. The listener is told once, after the last write, and not once per step. The header says the listener's automated write makes the engine re-write the whole row through the host, so one call covers all the steps, and that call should come when the row is complete.

The beat length gets a name shared by drawing and painting, so the steps drawn with the beat image and the steps grouped by alt cannot drift apart. Tests should pin down the four steps written with alt, the single step written without it, alt combined with erasing, and a row shorter than 16. They should also check for exactly one notification when several steps change, including the case where only an early step differs, and for none when every matching step already holds the value.

@@ -3,6 +3,15 @@
 #include "engine/KsPlugin.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Steps of one beat: the first of them is drawn with the beat bar image, and painting with the
+// alt key repeats at this distance.
+constexpr int kStepsPerBeat = 4;
+
+} // namespace
 
 StepSeq::StepSeq(const CRect& rect, CControlListener* l, int t, const CBitmap* bitmap, int steps,
                  KsPlugin* effectEngine, int first, const CBitmap* bar, const CBitmap* beatBar)
@@ -61,7 +70,7 @@
     // its image, as high as the step's value.
     if (background) off.drawBitmap(*background, CRect(0, 0, w, h), size.topLeft());
     for (int i = 0; i < stepCount; ++i) {
-        const CBitmap* image = i % 4 == 0 ? beatBarImage : barImage;
+        const CBitmap* image = i % kStepsPerBeat == 0 ? beatBarImage : barImage;
         if (!image) continue;
         const int top = int(float(h) * (1.0f - getStep(i)));
         off.drawBitmap(*image, CRect(i * sw, top, i * sw + sw - kGap, h), CPoint(0, top));
@@ -98,10 +107,20 @@
         v = 1.0f;
     else if (where.y > size.bottom)
         v = 0.0f;
-    oldValue = getStep(i);
-    setStep(i, paintMode ? v : 0.0f);
-    newValue = getStep(i);
-    if (newValue != oldValue) {
+    // The step under the pointer or, with the alt key, the step at its position in every beat.
+    const bool everyBeat = (buttons & kAlt) != 0;
+    const int firstPainted = everyBeat ? i % kStepsPerBeat : i;
+    const int lastPainted = everyBeat ? stepCount - 1 : i;
+    const float painted = paintMode ? v : 0.0f;
+    bool changed = false;
+    for (int s = firstPainted; s <= lastPainted; s += kStepsPerBeat) {
+        oldValue = getStep(s);
+        setStep(s, painted);
+        newValue = getStep(s);
+        changed = changed || newValue != oldValue;
+    }
+    // Told once, after the last step is written: the listener handles the row as a whole.
+    if (changed) {
         setDirty();
         notifyValueChanged();
     }
